In cls2000Registry, setValue and getValue must undo each other for the character set, the byte order of REG_DWORD_BIG_ENDIAN and the splitting of REG_MULTI_SZ. Today each method holds its half of these rules inside its own body, mixed with the store access, so someone who changes one half can easily miss the other. Please rework this so that both directions of the text conversion stand together and can be compared type by type, with the two methods left to deal with the store. Callers must notice nothing: results, stored values and refused numbers stay as they are.

The rules that turn text into a typed registry value sit inside setValue, and the rules that turn the value back into text sit inside getValue. The comment at the top of the source says that the two mirror each other and that a change to one needs the same change in the other. That is a warning in prose about a dependency that the structure of the code does not show.

The two halves are also written differently. setValue switches on the type code and fills a local RegistryValue in each case. getValue runs a chain of if statements that tests the upper limit first, then REG_DWORD_BIG_ENDIAN, then a group of four types, and falls through to raw bytes. To check that every type is handled in both directions, a reader has to translate one form into the other.

The big-endian case shows the problem most clearly. Reading goes through bigEndianNumber, a named helper in the anonymous namespace. Writing uses a bare loop in the middle of a switch case, with a comment that points back at that helper. The two pieces of code are exact opposites, yet only one of them has a name and they are far apart.

I want one function for each direction, next to each other in the anonymous namespace. valueFromText takes the text and the type code and returns an optional RegistryValue, which is empty when the text is not an acceptable number. textFromValue takes a RegistryValue and returns the text. A small bigEndianBytes goes directly after bigEndianNumber, so the byte order is also defined in one spot.

Both functions switch on the type code and end in a default case for raw bytes. With that shape the comparison is simple: the string types, the two DWORD types and REG_MULTI_SZ have named cases on both sides, and whatever remains passes through vb::toWin1252 in one direction and vb::fromWin1252 in the other. The cases for REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ can share one branch on the reading side, because RegistryValue::toText already gives the wanted text for them.

I considered letting getValue call toText for every type, which would be shorter. It would change results, though. RegistryStore.h describes toText as giving data outside the text, number and multi-string types byte for byte, so a big-endian number would come back as four characters instead of decimal digits. A type code above REG_RESOURCE_LIST would also start to return text where getValue returns an empty string today. Both exceptions therefore belong in textFromValue.

Private static members of the class would be another home for the pair, but they would have to be declared in the class header, and no caller needs them. The anonymous namespace already holds bigEndianNumber for the same kind of work. The only extra need is the standard optional header, which I include directly because the source now names std::optional itself.

The number 258 written as REG_DWORD_BIG_ENDIAN makes a good example. At present setValue parses it, its loop produces the bytes 00 00 01 02, and getValue passes those bytes to bigEndianNumber and returns "258". Afterwards valueFromText parses it, bigEndianBytes produces the same four bytes, and textFromValue calls bigEndianNumber and returns "258". The text "4294967296" lies one above the upper bound, so setValue returns false at present. With the new code valueFromText returns an empty optional and setValue again returns false.

The conversion is not a perfect round trip, and it must stay imperfect in the same ways. The text "-1" is accepted for a DWORD and stores the same bits as 4294967295, so it reads back as "4294967295". A multi-string text made of "a", two NULs, "b" and a closing NUL keeps the empty string in the middle and loses the one at the end. A character that Windows-1252 cannot hold is written as a question mark. I carry the comments about the number range and the closing NULs over with the code they explain.

A negative eType needs care. setValue converts it to quint32, so -1 becomes 4294967295 and reaches the default case, where the text is stored as bytes under that code. On reading, the code is above REG_RESOURCE_LIST, so the result is empty. I keep the cast in setValue, at the boundary where the signed parameter arrives, and let valueFromText work with the unsigned code only. The check against REG_RESOURCE_LIST moves to the top of textFromValue. REG_NONE is not above that limit, so it still goes through the default branch as raw bytes.

setValue then shrinks to a conversion and a store call joined by a logical and. The order of events matters here: a refused number must not reach the store, and the short circuit guarantees that, just as the early return does now. The store call still receives hKEY, lpSubKey and lpValueName exactly as passed, because this overload does not replace a root key of 0. getValue keeps its lookup and returns an empty string when there is no value.

enumValues also turns values into text, and after this change someone may be tempted to route it through textFromValue. That would be wrong. The table shows REG_BINARY as upper-case hexadecimal digits, and types without a case of their own in that switch stay empty, which is what the class header promises. I leave its code alone and add a comment there saying that its text form is separate. The comment at the top of the source also has to name the new pair instead of describing rules inside setValue and getValue.

A test should write and read one value of each type code and pin both the text and the reported type. The existing registry tests already compare getValue and getValueNameType for a set of cases, so they probably cover most of this. The cases I would make sure of are "258" and "-1" as REG_DWORD_BIG_ENDIAN, both ends of the accepted number range with the first value outside each, and a multi-string with an empty entry in the middle.

Two further checks protect the less obvious paths. One writes with eType -1, expects success on an existing key, and expects getValue to return an empty string. The other writes a text that is not a number as REG_DWORD over an existing value, expects false, and then confirms that the old value is still readable. Neither depends on the new helper functions, so both should give the same answers before and after the change.

@@ -2,12 +2,15 @@
  * Turns calls in the style of the Windows registry functions into calls on m_store, converting
  * between text and typed values on the way. Apart from the setValue that takes a key, the methods
  * pass their arguments through target(), which puts the object's own properties in place of a root
- * key of 0. Reading and writing mirror each other: the byte order and the character set used in
- * setValue are the ones getValue undoes, so a change to one needs the same change in the other.
+ * key of 0. Reading and writing mirror each other: valueFromText makes the typed value for setValue
+ * and textFromValue makes the text for getValue, so a change to one needs the same change in the
+ * other.
  */
 #include "framework/cls2000Registry.h"
 
 #include "platform/vb/Win1252.h"
+
+#include <optional>
 
 using registry::RegistryValue;
 
@@ -20,6 +23,63 @@
     for (qsizetype i = 0; i < 4 && i < bytes.size(); ++i)
         n = (n << 8) | quint8(bytes.at(i));
     return n;
+}
+
+// The four bytes that bigEndianNumber reads back, the highest first: 258 gives 00 00 01 02.
+QByteArray bigEndianBytes(quint32 number) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// The typed value that setValue stores for a text; nothing when a DWORD type gets a text that is
+// no whole number of 32 bits. textFromValue is the way back.
+std::optional<RegistryValue> valueFromText(const QString& text, quint32 type) {
+    switch (type) {
+    case registry::REG_SZ:
+    case registry::REG_EXPAND_SZ:
+        return RegistryValue::string(text, type);
+    case registry::REG_DWORD:
+    case registry::REG_DWORD_BIG_ENDIAN: {
+        bool ok = false;
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        // Both the signed and the unsigned 32-bit range are accepted, so -1 and 4294967295 store
+        // the same bits.
+        if (!ok || n < -2147483648LL || n > 4294967295LL) return std::nullopt;
+        if (type == registry::REG_DWORD) return RegistryValue::dword(quint32(n));
+        return RegistryValue::binary(bigEndianBytes(quint32(n)), type);
+    }
+    case registry::REG_MULTI_SZ: {
+        QStringList strings = text.split(QChar(u'\0'));
+        // Closing NULs leave empty strings at the end of the split, which are dropped; empty
+        // strings between others stay.
+        while (!strings.isEmpty() && strings.last().isEmpty())
+            strings.removeLast();
+        return RegistryValue::multiString(strings);
+    }
+    default:
+        // One byte per character in Windows-1252, stored under the type code as given.
+        return RegistryValue::binary(vb::toWin1252(text), type);
+    }
+}
+
+// The text that getValue gives for a stored value, the way back from valueFromText.
+QString textFromValue(const RegistryValue& value) {
+    // A type code above REG_RESOURCE_LIST reads as empty, just like a missing value.
+    if (value.type > registry::REG_RESOURCE_LIST) return {};
+    switch (value.type) {
+    case registry::REG_SZ:
+    case registry::REG_EXPAND_SZ:
+    case registry::REG_DWORD:
+    case registry::REG_MULTI_SZ:
+        return value.toText();
+    case registry::REG_DWORD_BIG_ENDIAN:
+        return QString::number(bigEndianNumber(value.bytes));
+    default:
+        // The remaining types hold raw bytes, and each byte becomes one character.
+        return vb::fromWin1252(value.bytes);
+    }
 }
 
 } // namespace
@@ -50,6 +110,8 @@
     // One reading of the file for the whole key; a line the store cannot read is no value.
     for (const auto& [name, v] : m_store.values(t.root, t.subKey)) {
         const RegistryValue* value = &v;
+        // The table has a text form of its own, apart from textFromValue: REG_BINARY as hexadecimal
+        // digits, and nothing for the types without a case below.
         ValueColumn column{name, {}};
         switch (value->type) {
         case registry::REG_SZ:
@@ -97,62 +159,15 @@
 
 bool cls2000Registry::setValue(quint32 hKEY, const QString& lpSubKey, const QString& lpValueName,
                                const QVariant& vValue, qint32 eType) {
-    const QString text = vValue.toString();
-    // A negative eType becomes a large unsigned code and ends in the default case.
-    const auto type = quint32(eType);
-    RegistryValue value;
-    switch (type) {
-    case registry::REG_SZ:
-    case registry::REG_EXPAND_SZ:
-        value = RegistryValue::string(text, type);
-        break;
-    case registry::REG_DWORD:
-    case registry::REG_DWORD_BIG_ENDIAN: {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        // Both the signed and the unsigned 32-bit range are accepted, so -1 and 4294967295 store
-        // the same bits.
-        if (!ok || n < -2147483648LL || n > 4294967295LL) return false;
-        const auto number = quint32(n);
-        if (type == registry::REG_DWORD) {
-            value = RegistryValue::dword(number);
-        } else {
-            // The highest byte goes first, as bigEndianNumber expects: 258 becomes 00 00 01 02.
-            QByteArray bytes;
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bytes.append(char((number >> shift) & 0xFF));
-            value = RegistryValue::binary(bytes, type);
-        }
-        break;
-    }
-    case registry::REG_MULTI_SZ: {
-        QStringList strings = text.split(QChar(u'\0'));
-        // Closing NULs leave empty strings at the end of the split, which are dropped; empty
-        // strings between others stay.
-        while (!strings.isEmpty() && strings.last().isEmpty())
-            strings.removeLast();
-        value = RegistryValue::multiString(strings);
-        break;
-    }
-    default:
-        // One byte per character in Windows-1252, stored under the type code as given.
-        value = RegistryValue::binary(vb::toWin1252(text), type);
-        break;
-    }
-    return m_store.setValue(hKEY, lpSubKey, lpValueName, value);
+    // A negative eType becomes a large unsigned code, which valueFromText stores as raw bytes.
+    const auto value = valueFromText(vValue.toString(), quint32(eType));
+    return value && m_store.setValue(hKEY, lpSubKey, lpValueName, *value);
 }
 
 QString cls2000Registry::getValue(quint32 hKEY, const QString& lpSubKey, const QString& lpValueName) const {
     const Target t = target(hKEY, lpSubKey, lpValueName);
     const auto value = m_store.value(t.root, t.subKey, t.valueName);
-    // A type code above REG_RESOURCE_LIST reads as empty, just like a missing value.
-    if (!value || value->type > registry::REG_RESOURCE_LIST) return {};
-    if (value->type == registry::REG_DWORD_BIG_ENDIAN) return QString::number(bigEndianNumber(value->bytes));
-    if (value->type == registry::REG_SZ || value->type == registry::REG_EXPAND_SZ ||
-        value->type == registry::REG_DWORD || value->type == registry::REG_MULTI_SZ)
-        return value->toText();
-    // The remaining types hold raw bytes, and each byte becomes one character.
-    return vb::fromWin1252(value->bytes);
+    return value ? textFromValue(*value) : QString();
 }
 
 qint32 cls2000Registry::getValueNameType(quint32 hKEY, const QString& szSubKey,
